The link-parsing code is harder to follow than its rules. Percent-decoding mixes the validation of one escape into the loop that copies bytes. The GUID shape check repeats the same dash comparison four times. The search for a wanted key updates a running result and keeps going after a match, so the rule that the last match wins is only implied. Please simplify these three parts so that each rule is stated once and can be read by itself. Decoded text, rejected escapes and the chosen meeting ID or moderator token must stay as they are.

Three spots in this code make a small rule look bigger than it is. The loop in percentDecode copies plain bytes, but it also checks that an escape is complete, converts two hexadecimal digits, rejects bad ones and combines the good ones. isGuidShaped spells out one comparison four times with different indexes. extractGuidValue expresses "the last match wins" by overwriting a mutable result on every match. None of this is wrong, so what I want is a pure simplification with identical results.

In percentDecode, the part worth separating is the handling of one escape. It has a clear input, the byte array and the index of the "%", and a clear outcome, one byte or a failure. Today that outcome is spread over two early returns and an append in the middle of the copying loop. If a helper called escapedByte owns it, the loop only has to decide between copying a byte, appending a decoded one, or giving up. The step of i by 2 stays in the loop, because advancing is the loop's business.

The helper returns std::optional<char> rather than an int with -1 for failure. The distinction matters for "%00": its decoded byte is zero, and an optional that holds zero is still engaged, so the loop's test for a missing byte does not confuse the two. A plain char could not carry a failure value at all, since each of its 256 values is a legitimate decoded byte. The surrounding code already reports failure with std::nullopt, so this also fits its style.

The bounds check has to move without changing. With "a%4" the UTF-8 size is 3 and the "%" is at index 1, so 1 + 2 >= 3 holds and the answer is none, both now and through the helper. With "a%41" the size is 4, so 3 >= 4 is false, the digits give 4 and 1, and the byte is 65, which is "A". The present loop and the new one both append that byte and then step over the two digits, so the decoded text is "aA" either way.

I considered replacing the loop with Qt's own percent-decoding on QByteArray. That would be shorter, but it does not report a malformed escape, whereas percentDecode promises none when a "%" is not followed by two hexadecimal digits. The existing tests expect none for "%4" and for "100%", so the strict check has to remain in our code. Splitting it out is the simplification that keeps this contract.

For isGuidShaped, the four comparisons differ only in the index, so I put 8, 13, 18 and 23 in a constexpr array and use std::all_of over it. The length test must stay in front of the && operator. It guarantees 36 characters before any position is read, so a short value such as "abc" returns false without an out-of-range index, exactly as it does today. The comment about checking only the length and the dashes remains accurate, and I do not tighten the check to hexadecimal digits, because that would change which links are accepted.

For extractGuidValue, searching from the end says directly what the running result says indirectly. linkquery::pairs returns a vector in query order, so std::find_if over its reverse iterators stops at the last pair whose key and value both fit. The pairs go into a named const local first, since the iterators need a container that outlives the search. Returning match->second then copies the value out before that local is destroyed.

The key test and the shape test have to stay together in the predicate. Suppose a query holds meetingid with GUID-shaped text A, then MeetingID with GUID-shaped text B, then meetingid with "short". Today the result becomes A, then B, and the third pair leaves it alone, so B is returned. The new search looks at "short" first, rejects it on shape, accepts B and stops, so B is returned again. If I searched by key alone and checked the shape afterwards, the answer would wrongly be none.

When no pair fits, the search reaches rend() and the function returns std::nullopt, which is what the untouched empty result gives now. The early return for a link without a query stays as it is. Both public extractors go through this function, and MeetingIDLookupManager and the fuzz harness call them with just a link, so callers have nothing to adapt. The new helper lives in an unnamed namespace inside linkquery, so nothing has to be declared in the header, and the only new includes are algorithm and array.

Tests should pin the boundaries rather than the new structure. For decoding, that means a complete escape at the very end of the text, an escape one digit short, a non-hexadecimal digit, and "%00" yielding one null character. For the extractors, it means two GUID-shaped values where the later one wins, and a later misshapen value that leaves the earlier one in place. A 36-character value with one dash replaced should give none for each of the four positions. These cases hold for the present code as well, so they can serve as a check on both versions.

@@ -9,7 +9,32 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
+
 namespace linkquery {
+
+namespace {
+
+// The byte written by the escape whose "%" is at index `percent`. None when the "%" is not
+// followed by two hexadecimal digits.
+std::optional<char> escapedByte(const QByteArray& utf8, qsizetype percent)
+{
+    // Two characters must follow the "%": for "a%4" the size is 3 and percent is 1, so
+    // percent + 2 = 3 fails the check.
+    if (percent + 2 >= utf8.size()) {
+        return std::nullopt;
+    }
+    const int high = platform::hexDigitValue(QLatin1Char(utf8[percent + 1]));
+    const int low = platform::hexDigitValue(QLatin1Char(utf8[percent + 2]));
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    // For example, "%41" gives 4 * 16 + 1 = 65, which is "A".
+    return static_cast<char>(high * 16 + low);
+}
+
+}  // namespace
 
 std::optional<QString> percentDecode(const QString& text)
 {
@@ -27,18 +52,11 @@
             bytes.append(utf8[i]);
             continue;
         }
-        // Two characters must follow the "%": for "a%4" the size is 3 and i is 1, so i + 2 = 3
-        // fails the check.
-        if (i + 2 >= utf8.size()) {
+        const auto byte = escapedByte(utf8, i);
+        if (!byte) {
             return std::nullopt;
         }
-        const int high = platform::hexDigitValue(QLatin1Char(utf8[i + 1]));
-        const int low = platform::hexDigitValue(QLatin1Char(utf8[i + 2]));
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
-        // For example, "%41" gives 4 * 16 + 1 = 65, which is "A".
-        bytes.append(static_cast<char>(high * 16 + low));
+        bytes.append(*byte);
         i += 2;
     }
     // The decoder is stateless, so an incomplete sequence such as a lone "%C3" sets hasError
@@ -86,8 +104,11 @@
 bool isGuidShaped(const QString& value)
 {
     // Only the length and the four dash positions are checked, not the other characters.
-    return value.size() == 36 && value[8] == QLatin1Char('-') && value[13] == QLatin1Char('-')
-        && value[18] == QLatin1Char('-') && value[23] == QLatin1Char('-');
+    constexpr std::array<qsizetype, 4> dashPositions{8, 13, 18, 23};
+    return value.size() == 36
+        && std::all_of(dashPositions.begin(), dashPositions.end(), [&value](qsizetype position) {
+               return value[position] == QLatin1Char('-');
+           });
 }
 
 std::optional<QString> extractGuidValue(const QUrl& link, const QString& wantedKey)
@@ -96,15 +117,16 @@
     if (!query) {
         return std::nullopt;
     }
-    std::optional<QString> result;
-    for (const auto& [key, value] : linkquery::pairs(*query)) {
-        // The key is lowercased and wantedKey is given in lowercase, so any letter case matches.
-        // The loop goes on after a match, so the last match is kept.
-        if (key.toLower() == wantedKey && isGuidShaped(value)) {
-            result = value;
-        }
+    const auto found = linkquery::pairs(*query);
+    // The last match wins, so the search runs from the end. The key is lowercased and wantedKey
+    // is given in lowercase, so any letter case matches.
+    const auto match = std::find_if(found.rbegin(), found.rend(), [&wantedKey](const auto& pair) {
+        return pair.first.toLower() == wantedKey && isGuidShaped(pair.second);
+    });
+    if (match == found.rend()) {
+        return std::nullopt;
     }
-    return result;
+    return match->second;
 }
 
 }  // namespace
